The window sound tests still treat the window's texts as Qt strings: the message box hook, the combo box entries, the captions and the target box. The controls and the message box hook now use std::string, so this test program cannot compile and nothing checks the window on the real capture path. Make the tests work with the plain text the controls return, keeping the present checks. A peak readout that is not a whole number should fail with its text, not pass for a measured value. The Stop test should also check the Start/Stop button's caption before and after the click.

The fixture is written for an interface that speaks QString. Its interceptor lambda takes two const QString& parameters and calls toStdString on the first, Pick compares box->List(i) with a QLatin1String, Start compares a caption with a QStringLiteral, and WaitBlocks calls toInt on the caption of Label12. The controls now return std::string from Caption, Text and List, and MsgBoxInterceptor is a std::function over two const std::string& parameters. The test was left behind when the text type changed.

Two of these places are enough to stop the build on their own. std::string has no toInt member, so the push_back in WaitBlocks cannot compile. The lambda cannot be stored in the interceptor's std::function either, because a std::string does not convert implicitly to a QString. The remaining places mix the two string types in comparisons and need the same correction. Since this is a compile error, every test in the file is lost, not just the ones that look at text.

One option is to wrap each returned value in QString::fromStdString and leave the rest alone. That would compile, but it converts text to Qt only to compare it with literals that start out as plain characters. Comparing directly is shorter: std::string compares with const char*, which is what Pick receives and what the position and target of a PluckedBelt are. kLabel10StartText already initialises a std::string in the block path, so it should compare the same way. GoogleTest also prints a std::string readably when such a comparison fails.

The lambda becomes simpler too. It takes const std::string& and pushes the text into boxes_ unchanged, because boxes_ is already a vector of std::string. The title stays an unnamed parameter, so what is recorded about a box is the same as intended before: its message text.

The readout needs more thought than a change of type, because it goes from text to a number. On a QString, toInt without its ok argument returns 0 for text that is not a number, and std::atoi would keep a similar weakness: an empty caption gives 0 and "12x" gives 12. Either result would then look like a wrong frequency, although the real fault is the text in the label. std::stoi is no better here, since it throws on an empty caption and also accepts "12x".

I therefore put the conversion in a small member, Reading, built on std::strtol with an end pointer. It expects that at least one digit was consumed and that the end pointer stands on the terminating NUL. For the caption "110" it returns 110 and raises nothing. For an empty caption strtol leaves the end pointer at the start of the text, so the expectation fails and the message quotes the empty text. For "12x" the end pointer stops at the x, and the failure again shows the caption. I use EXPECT_TRUE because Reading returns an int, and the ASSERT macros only work in functions that return void.

WaitBlocks calls Reading at the same moment it read the caption before, right after it notices that hBufferMem has changed. The trace colour is still taken in the same push_back, so the reading and the colour of a Block still belong together. Because the check sits in the helper, it covers each block WaitBlocks collects, including a first block whose value a test may choose not to judge. strtol skips leading white space, as toInt does, so this is not stricter about a padded number at the front.

The Start/Stop button deserves one more look while its caption is being compared as text. Start asserts that the caption is "Start" before it clicks, but the Stop test clicks the button without checking what it says. The caption is the window's run state, so a click on a button that does not read "Stop" would probably begin a recording instead of ending one, and the test would then blame the device for staying open. I check for "Stop" before the click and for "Start" straight after it, ahead of the wait for the server's stream list to empty.

That second check needs no event loop in between. QTest::mouseClick delivers the press and release synchronously, so the click handler has run by the time it returns. The deadline of three seconds is still needed for the device, because the server may take a moment to drop the stream from its list, and I leave that wait as it is.

The existing expectations keep their values. The Silence test still wants a reading of 50 and the start-up text in Label10, and the belt test still wants the position's caption and the target in Text1. The only new include is <cstdlib> for std::strtol. The tests themselves pin the behaviour down: they have to build against the std::string interface, each processed block has to show a whole number, and the button has to read "Stop" while recording and "Start" afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,7 +46,7 @@
     QUORVEL_REQUIRE_SOUND_SERVER();
     Module1::ResetForTests();
     interceptor_ = std::make_unique<ui::ScopedMsgBoxInterceptor>(
-        [this](const QString& text, const QString&) { boxes_.push_back(text.toStdString()); });
+        [this](const std::string& text, const std::string&) { boxes_.push_back(text); });
     form_ = std::make_unique<Form9>();
     parts_ = std::make_unique<Form9::TestAccess>(*form_);
     testing::ShowAndStart(*parts_);
@@ -61,7 +62,7 @@
   // Picks the entry `text` of a combo box as a user would (Click follows).
   static void Pick(ui::ComboBox* box, const char* text) {
     for (int i = 0; i < box->ListCount(); ++i) {
-      if (box->List(i) == QLatin1String(text)) {
+      if (box->List(i) == text) {
         box->SetListIndex(i);
         return;
       }
@@ -70,9 +71,20 @@
   }
 
   void Start() {
-    ASSERT_EQ(parts_->CmdSwitch->Caption(), QStringLiteral("Start"));
+    ASSERT_EQ(parts_->CmdSwitch->Caption(), "Start");
     QTest::mouseClick(parts_->CmdSwitch, Qt::LeftButton);
     last_buffer_ = Module1::hBufferMem;
+  }
+
+  // The whole-hertz number Label12 shows. A caption that is not such a number fails here, with its
+  // text: taken for 0 or cut short, it would look like a wrong measurement.
+  int Reading() const {
+    const std::string text = parts_->Label12->Caption();
+    char* end = nullptr;
+    const long hz = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0')
+        << "Label12 shows \"" << text << "\", not whole hertz";
+    return static_cast<int>(hz);
   }
 
   // Runs the window's event loop until `count` more blocks have been processed (each processed
@@ -86,7 +98,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (Module1::hBufferMem != last_buffer_) {
         last_buffer_ = Module1::hBufferMem;
-        blocks.push_back({parts_->Label12->Caption().toInt(), parts_->lngTraceColor});
+        blocks.push_back({Reading(), parts_->lngTraceColor});
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -152,8 +164,8 @@
     QTest::mouseClick(other, Qt::LeftButton);
     QTest::mouseClick(wanted, Qt::LeftButton);
     ASSERT_TRUE(wanted->Value());
-    ASSERT_EQ(wanted->Caption(), QString::fromLatin1(c.position));
-    EXPECT_EQ(parts_->Text1->Text(), QString::fromLatin1(c.target));
+    ASSERT_EQ(wanted->Caption(), c.position);
+    EXPECT_EQ(parts_->Text1->Text(), c.target);
     // The start-up settings: 5512 Hz, N = 8192.
     EXPECT_EQ(parts_->lngSampleRate, 5512);
     EXPECT_EQ(parts_->dblBins, 8192);
@@ -187,7 +199,7 @@
     EXPECT_EQ(b.color, kTraceGreen);
     EXPECT_EQ(b.reading, 50);
   }
-  EXPECT_EQ(parts_->Label10->Caption(), QString::fromLatin1(kLabel10StartText));
+  EXPECT_EQ(parts_->Label10->Caption(), kLabel10StartText);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_TRUE(Module1::blnCapturing);
 }
@@ -198,7 +210,10 @@
   Start();
   ASSERT_EQ(WaitBlocks(1).size(), 1u);
   EXPECT_GE(testing::SourceOutputs(), 1) << "recording, yet the server lists no stream";
+  // The caption is the run state: a click on anything but "Stop" would not end the recording.
+  ASSERT_EQ(parts_->CmdSwitch->Caption(), "Stop");
   QTest::mouseClick(parts_->CmdSwitch, Qt::LeftButton);
+  EXPECT_EQ(parts_->CmdSwitch->Caption(), "Start");
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   while (testing::SourceOutputs() != 0 && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
